In the painter, the keyboard can paste and copy but not cut, and the commands on the Image tab, import, export and the check boxes on the Setting tab can only be reached with the mouse. Someone who turns, crops or resizes many images has to go back to the ribbon each time.

Please add Ctrl shortcuts for cut, import, export, every button on the Image tab, and the grid and rulers check boxes. Except for cut, each of these controls should name its key in a tooltip. A check box switched by key must show its new state. Existing shortcuts stay as they are.

HotKey is a switch over key codes. Ctrl+V runs kPaste and Ctrl+C runs kCopy, and a key without a case goes to TopWindowEx::HotKey. There is no case for Ctrl+X between those two. There are also no cases for importing, exporting, resizing, cropping, rotating, or switching the grid and the rulers, so those commands depend on their ribbon controls.

The wiring already makes this easy to extend. Each button's WhenClick is a small lambda that calls OnAction with one constant, for example kCrop or kClockwise. A key can make the same call, so I don't need a second path to any command. Whatever OnAction does about the modified flag, dialogs or refused sizes then applies to the key as it does to the button.

The check boxes need more care. The handlers of moveToGrid, showGrid and showRules call OnAction, but that command carries no new state. By the time the handler runs, the control has probably already flipped its own checked flag, and the command reads that flag. If a key called only OnAction(kShowGrid), the box would stay as it was and the command would see the old value. So the key has to flip checked, repaint the box, and then run its WhenAction. Three boxes need this sequence, so it goes into one small helper, ToggleOption, beside Button and Group in the anonymous namespace.

Inside the helper I call WhenAction rather than passing a command number. The box already knows its command, so naming it again in HotKey would create a second place that could drift from the first. For the buttons I call OnAction directly, because that is how the paste and copy cases are written and a button has no state to flip.

For the letters I look for pairs that are easy to remember. Ctrl+O imports and Ctrl+E exports. Ctrl+R turns clockwise, Ctrl+L turns anti-clockwise, and Ctrl+Shift+R opens the free rotation. Ctrl+W resizes the image and Ctrl+Shift+W resizes the canvas. Ctrl+X cuts and Ctrl+Shift+X crops. Ctrl+G shows the grid, Ctrl+Shift+G switches moving to the grid, and Ctrl+U switches the rulers. The shifted forms use the same K_SHIFT combination as the existing Ctrl+Shift+Z case. None of these codes has a case yet, so the switch gets no duplicate label.

A shortcut nobody can discover is of little use, so the import and export buttons, the six Image tab buttons and the three check boxes each get a tip. Each tip starts with the control's name and its key in parentheses, followed by a short description. The tip changes neither the label nor the rectangle, so the layout stays as it is. A visible difference is that hovering over these controls now shows help text.

Take Ctrl+R as an example. Today it matches no case, reaches default and is passed to TopWindowEx::HotKey, so kClockwise does not run from the key. With the new case, OnAction(kClockwise) runs and HotKey returns true. Now take Ctrl+G while showGrid.checked is false. Today the flag stays false. Afterwards the flag is true, the box is repainted and OnAction(kShowGrid) has run. A second Ctrl+G sets it back to false.

The new keys are matched before the base window sees them, so a child control that claims one of these letters as a hot key would lose it. I don't expect one, but it is worth checking. Keys typed into a focused control are a different matter. The kit asks the focus control and its parents before it walks the hot keys, so Ctrl+X in a snap field should still cut text there and not the image. A key without a case still goes to TopWindowEx::HotKey.

I leave the undo and redo keys alone. Ctrl+Shift+Z currently runs kUndo, which is an unusual choice because many programs use it for redo. The undo and redo mapping deserves its own check against the buttons, but changing it here would alter shortcuts people already use, and this task is only about adding missing ones.

Tests should send each new code to HotKey and expect true together with the effect of the matching control. For Ctrl+R, a non-square image should swap its width and height. For Ctrl+G, Ctrl+Shift+G and Ctrl+U, the checked flag should flip on the first press and return on the second, and CurrentSettings should follow the two grid flags. For import, export and the three commands that ask for a size or an angle, the test's own file chooser and dialogs can confirm that the question was asked. One more case should confirm that Ctrl+V and Ctrl+C still paste and copy.

@@ -28,6 +28,13 @@
   if (!image.isNull()) b.SetImage(image);
   if (big) b.SetBig();
   b.SetRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Flips a check box, repaints it and runs its action, for the keys that stand in for a click on it.
+void ToggleOption(GUI_EX::OptionEx& o) {
+  o.checked = !o.checked;
+  o.Refresh();
+  o.WhenAction();
 }
 
 void Group(GUI_EX::RibbonGroupBox& g, const char* title, int width) {
@@ -154,8 +161,10 @@
 
   Group(imageGroup, "Image", 104);
   Button(importButton, "Import", EditorImg::OpenSprite(), {8, 4, 42, 66}, true);
+  importButton.Tip(QStringLiteral("Import(Ctrl+O)\nImport an image from a file"));
   importButton.WhenClick = [this] { OnAction(kImport); };
   Button(exportButton, "Export", EditorImg::ImageToFile(), {54, 4, 42, 66}, true);
+  exportButton.Tip(QStringLiteral("Export(Ctrl+E)\nExport the image to a file"));
   exportButton.WhenClick = [this] { OnAction(kExport); };
   imageGroup.Add(importButton).AddSeparator(50).Add(exportButton);
   ribbon.Add(0, imageGroup);
@@ -164,20 +173,26 @@
 void ImagePaint::BuildImageTab() {
   Group(transform, "Transform", 235);
   Button(resizeCanvas, "Resize Canvas", PaintImg::ResizeCanvas(), {8, 4, 75, 66}, true);
+  resizeCanvas.Tip(QStringLiteral("Resize Canvas(Ctrl+Shift+W)\nChange the size of the canvas"));
   resizeCanvas.WhenClick = [this] { OnAction(kResizeCanvas); };
   Button(resizeImage, "Resize Image", PaintImg::ResizeImage(), {83, 4, 75, 66}, true);
+  resizeImage.Tip(QStringLiteral("Resize Image(Ctrl+W)\nChange the size of the image"));
   resizeImage.WhenClick = [this] { OnAction(kResizeImage); };
   Button(crop, "Crop", PaintImg::ImageCrop(), {158, 4, 75, 66}, true);
+  crop.Tip(QStringLiteral("Crop(Ctrl+Shift+X)\nCrop the image"));
   crop.WhenClick = [this] { OnAction(kCrop); };
   transform.Add(resizeCanvas).Add(resizeImage).Add(crop);
   ribbon.Add(1, transform);
 
   Group(rotateGroup, "Rotate", 150);
   Button(rotate, "Rotate", PaintImg::Rotate(), {8, 4, 120, 22});
+  rotate.Tip(QStringLiteral("Rotate(Ctrl+Shift+R)\nRotate the image by a chosen angle"));
   rotate.WhenClick = [this] { OnAction(kRotate); };
   Button(clockwise, "Clockwise", PaintImg::Rotatec(), {8, 26, 120, 22});
+  clockwise.Tip(QStringLiteral("Clockwise(Ctrl+R)\nTurn the image clockwise"));
   clockwise.WhenClick = [this] { OnAction(kClockwise); };
   Button(antiClockwise, "Anti Clockwise", PaintImg::Rotateac(), {8, 48, 120, 22});
+  antiClockwise.Tip(QStringLiteral("Anti Clockwise(Ctrl+L)\nTurn the image anti-clockwise"));
   antiClockwise.WhenClick = [this] { OnAction(kAntiClockwise); };
   rotateGroup.Add(rotate).Add(clockwise).Add(antiClockwise);
   ribbon.Add(1, rotateGroup);
@@ -203,9 +218,11 @@
   moveToGrid.label.SetText(QStringLiteral("Move to grid"));
   moveToGrid.checked = true;
   moveToGrid.SetRect(8, 4, 100, 22);
+  moveToGrid.Tip(QStringLiteral("Move to grid(Ctrl+Shift+G)\nTurn moving to the grid on or off"));
   moveToGrid.WhenAction = [this] { OnAction(kMoveToGrid); };
   showGrid.label.SetText(QStringLiteral("Show grid"));
   showGrid.SetRect(8, 26, 100, 22);
+  showGrid.Tip(QStringLiteral("Show grid(Ctrl+G)\nShow or hide the grid"));
   showGrid.WhenAction = [this] { OnAction(kShowGrid); };
   grid.Add(moveToGrid).Add(showGrid).AddSeparator(108);
   snapXLabel.SetText(QStringLiteral("Snap X:"));
@@ -226,6 +243,7 @@
   Group(showHide, "Show/Hide", 111);
   showRules.label.SetText(QStringLiteral("Rules"));
   showRules.SetRect(8, 4, 75, 15);
+  showRules.Tip(QStringLiteral("Rules(Ctrl+U)\nShow or hide the rulers"));
   showRules.WhenAction = [this] { OnAction(kRules); };
   showHide.Add(showRules);
   ribbon.Add(3, showHide);
@@ -333,6 +351,9 @@
     case Upp::K_CTRL_('V'):
       OnAction(kPaste);
       return true;
+    case Upp::K_CTRL_('X'):
+      OnAction(kCut);
+      return true;
     case Upp::K_CTRL_('C'):
       OnAction(kCopy);
       return true;
@@ -342,6 +363,40 @@
     case Upp::K_CTRL_('Y'):
     case Upp::K_SHIFT | Upp::K_CTRL_('Z'):
       OnAction(kUndo);
+      return true;
+    // The keys from here on are named in the tips of their ribbon controls.
+    case Upp::K_CTRL_('O'):
+      OnAction(kImport);
+      return true;
+    case Upp::K_CTRL_('E'):
+      OnAction(kExport);
+      return true;
+    case Upp::K_CTRL_('W'):
+      OnAction(kResizeImage);
+      return true;
+    case Upp::K_SHIFT | Upp::K_CTRL_('W'):
+      OnAction(kResizeCanvas);
+      return true;
+    case Upp::K_SHIFT | Upp::K_CTRL_('X'):
+      OnAction(kCrop);
+      return true;
+    case Upp::K_CTRL_('R'):
+      OnAction(kClockwise);
+      return true;
+    case Upp::K_CTRL_('L'):
+      OnAction(kAntiClockwise);
+      return true;
+    case Upp::K_SHIFT | Upp::K_CTRL_('R'):
+      OnAction(kRotate);
+      return true;
+    case Upp::K_CTRL_('G'):
+      ToggleOption(showGrid);
+      return true;
+    case Upp::K_SHIFT | Upp::K_CTRL_('G'):
+      ToggleOption(moveToGrid);
+      return true;
+    case Upp::K_CTRL_('U'):
+      ToggleOption(showRules);
       return true;
     default:
       // Any other key goes to the base window's handling.
